The hook table tests promise that a hook without an installer fails. That promise breaks when a table's own member list names one member twice and leaves another out. The number of listed members still matches the table's size, so the missing hook is never examined and the test passes.

For the tree pass, cut joint, contact query, pneumatic and tire reduction tables, a repeated name or a repeated member in the list should fail the tests with a message that says which entry is at fault. The detection itself needs a test too. Existing checks stay as they are.

The tests in this file compare the result of `HookTableFindings` with an empty string. That function walks the table's `VisitHooks`, reports members that are unexpectedly empty or filled, and for a table made only of hooks compares the number of visited entries with the number of `std::function` members that fit in the table's size. The comment at the top draws the conclusion that a hook added without an installer fails here.

That conclusion holds only if the visited entries are different members. `VisitHooks` is written by hand, one `Visit` call per member, and a new line is easily made by copying its neighbour. If the copied line keeps the old member, the count is still right: one entry too many makes up for the one that is missing. The forgotten member is never visited, so nobody learns whether an installer fills it.

Take a table with three hooks, `First`, `Second` and `Third`, whose list visits `First` as "First", `First` again as "Second", and `Third` as "First". With `First` and `Third` filled, the present check counts three entries against three members, finds every visited hook filled and returns an empty string, although `Second` is empty and unlisted. With the new helper the same table gives two lines: "Second: the member is already listed" and "First: the name is already listed".

I want to catch both forms, because they go wrong differently. A repeated member hides another hook completely. A repeated name with the right member hides nothing by itself, but any finding would then point at the wrong hook, and an entry in the list of members left empty on purpose would apply to two of them. So `RepeatedHooks` keeps one set of names and one set of member addresses, and reports each separately. The address is a sound identity here because the visitor takes the hook by const reference, so `&Hook` is the address of the member in the table and not of a copy.

The natural alternative is to put this into `HookTableFindings` itself, where the count is compared. That function lives in a shared header, though, and it may serve other tests whose tables I would have to check first. A helper in the anonymous namespace here closes the gap for the tables I name without changing what anyone else gets. Comparing names alone would be simpler, but it would miss the more harmful case, a new name paired with the old member.

The new checks do not need the library's start-up. They look only at what the lists contain, and an empty hook has an address just as a filled one does. I therefore write them as plain `TEST` cases in their own suite, `HookTableLists`, instead of using the `StartedSimulationLayer` fixture. That keeps them quick and means a start-up problem cannot obscure a mistake in a list. It also leaves every existing expectation untouched.

I apply the check to `TreePassHooks`, `CutJointServices`, `ContactQueryHooks`, `PneumaticHooks` and `TireReductionHooks()`. I know the member lists of these five, and each names every member once, so the new expectations hold with the program as it stands. Other hook tables can be given the same one-line check once their lists have been read; I would not assert something about them that still has to be checked.

A check that only ever sees correct tables proves little, so the detector gets its own test. `TRepeatingTable` is the three-hook example from above, and the test pins the exact text and order of both findings. It has to stand at namespace scope because a local class cannot have a member template. Beyond that, the file needs `<functional>` and `<set>`, and the opening comment should say that the last tests examine the lists themselves, so that its promise about missing installers is read together with the condition it depends on.

@@ -2,11 +2,14 @@
 // library's own start-up: every member that a behaviour needs is filled by
 // an installer of the program. Each table names the members it leaves empty
 // on purpose, or that a window or a run fills only for its own time; a hook
-// added without an installer fails here.
+// added without an installer fails here. The last tests look at the member
+// lists themselves: a member listed twice could hide one that is left out.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "apps/plugin/Units.h"
@@ -38,6 +41,33 @@
     apps::StartupUnits();
   }
   void TearDown() override { apps::ShutdownUnits(); }
+};
+
+// What table T's VisitHooks lists more than once, as one line per finding
+// ("" when nothing is). HookTableFindings compares only the number of listed
+// members with the table's size, so a repeated one makes up for one left out.
+template <class Table>
+std::string RepeatedHooks(Table& T) {
+  std::string findings;
+  std::set<std::string> names;
+  std::set<const void*> members;
+  T.VisitHooks([&](const char* Name, const auto& Hook) {
+    if (!names.emplace(Name).second) findings += std::string(Name) + ": the name is already listed\n";
+    if (!members.insert(&Hook).second) findings += std::string(Name) + ": the member is already listed\n";
+  });
+  return findings;
+}
+
+// Three members and three entries, but Second is left out.
+struct TRepeatingTable {
+  std::function<void()> First, Second, Third;
+
+  template <class F>
+  void VisitHooks(F&& Visit) {
+    Visit("First", First);
+    Visit("Second", First);
+    Visit("First", Third);
+  }
 };
 
 }  // namespace
@@ -111,3 +141,16 @@
                               }),
             "");
 }
+
+TEST(HookTableLists, ARepeatedNameOrMemberIsFound) {
+  TRepeatingTable table;
+  EXPECT_EQ(RepeatedHooks(table), "Second: the member is already listed\nFirst: the name is already listed\n");
+}
+
+TEST(HookTableLists, NoMemberIsListedTwice) {
+  EXPECT_EQ(RepeatedHooks(sim::TreePassHooks), "");
+  EXPECT_EQ(RepeatedHooks(sim::CutJointServices), "");
+  EXPECT_EQ(RepeatedHooks(sim::ContactQueryHooks), "");
+  EXPECT_EQ(RepeatedHooks(sim::PneumaticHooks), "");
+  EXPECT_EQ(RepeatedHooks(sim::TireReductionHooks()), "");
+}
